The interactive timings of the receive-time chart cover one wheel step and one resize frame, and both set the chart to lines. A user also drags a zoomed chart sideways and reads records off it with the pointer, and may do all of this with the chart drawn as points. A slowdown in any of those goes unmeasured. Please time a pan step and a read-out step, and time zooming, panning, reading out and resizing both as lines and as points. The two existing benchmarks must keep their names and go on measuring the line chart.

The interactive part of this benchmark program has two entries, BM_ZoomStep and BM_ResizeFrame. Each loads the same recording of 1000 type-1 beacons, calls setChecked(false) on the bar chart box, switches to TimeAxis::kReceiveTime and draws the triad of parameters 9, 10 and 11. With the box off the series are lines, so neither entry ever times a step on a chart of points.

The chart also offers gestures that these two entries do not exercise. TelemetryChart declares PanBy, which moves the view by a number of pixels, and ShowReadoutAt, which shows the read-out of the record nearest to a position. Both run while the mouse moves, so a slow step there is felt as directly as a slow wheel step.

The points case deserves its own numbers because the painting differs. On a time axis the chart draws points while bars are chosen, and 1000 beacons in three series are probably some 3000 separate marks instead of a few long polylines. A change that makes points expensive could therefore leave the line timings untouched.

The two existing set-ups are nearly identical, and six more benchmarks would multiply that text. I put the set-up into one function, ShowReceiveTimeTriad, which takes whether points are wanted, draws the chart, paints it once and returns it. The first grab matters for every step that reads plotArea, because the layout should be settled before pixel positions are derived from it. The resize benchmark gains that one grab too, but it happens before its timing loop.

The counterpart, LeaveReceiveTimeTriad, resets the zoom, returns to TimeAxis::kRecords and unchecks the box. The last part is new and necessary. Today both benchmarks leave the box unchecked, and a points variant that left it checked would hand a different window to any later benchmark that does not set the box itself. For the line variants the box is already off, so unchecking it changes nothing.

For the names I considered an Arg(0) and Arg(1) pair on the existing entries. Google Benchmark appends the argument to the name, so BM_ZoomStep would report as BM_ZoomStep/0, and a comparison with stored results would lose its counterpart. I keep BM_ZoomStep and BM_ResizeFrame as the line versions and give the others a Points suffix. A filter of plain BM_ZoomStep is a pattern and will match both variants, which a person running it by hand will notice but can narrow with a trailing dollar sign.

The wheel benchmark keeps its loop: it starts from a view zoomed by 0.5 about the middle of the plot and then alternates in and out with a repaint each time. Only the value given to the check box varies. With false the chart has lines, exactly as now; with true the same loop runs over points, a combination that cannot be timed today.

Panning needs a zoomed chart, since the chart keeps x within the data and a whole chart has nowhere to go. I zoom by 0.5 about the centre, which leaves a quarter of the data on each side, equal to half the plot width in pixels. The steps must then stay inside that room, or the benchmark would partly time moves that are clamped to nothing.

I make one step a fortieth of the plot width and run a cycle of 20 steps. For a plot 800 pixels wide a step is 20 pixels. The counter goes 1 to 9 with a positive move, which reaches 180 pixels, then 10 to 19 with a negative move, which ends at minus 20, and the step at counter 0 returns to the start. The farthest offset of 180 pixels is well below the 400 available, and because the step scales with the plot this holds for any window size. A fixed pixel step would be simpler but would depend on how large the window happens to open.

For the read-out, sweeping the pointer evenly across the plot looks natural but measures the wrong thing. The beacons come in passes, so much of a receive-time axis is probably empty, and many neighbouring positions would resolve to the same nearest record. I aim at the records themselves instead. Rows() gives each drawn beacon with its x in milliseconds, and CurrentView().x gives the visible span, so a linear mapping yields the pixel position.

With a plot that starts at 60 and is 800 wide, and a visible span from 0 to 8,000,000 milliseconds, a record at 2,000,000 maps to 60 plus 200, so the pointer goes to 260. The next record is 37 rows further on, modulo the row count. As 37 shares no factor with 1000, a full set of 1000 rows is visited completely before any repeats, and consecutive steps always ask for different records. The first and the last record may fall right on the plot's edge, where rounding could hide the read-out; that is at most two steps in a thousand and does not justify extra code.

The modulo would divide by zero if the chart held no rows, for instance because the recording could not be written. I check for that before the loop, report it through SkipWithError and still put the window back before returning. After the loop the read-out is hidden, so it does not linger on the chart that later benchmarks use.

In the resize benchmark the order at the end stays: the window goes back to its base size first, then the chart is left. Leaving now includes a ResetZoom, which should have no effect there because nothing in that benchmark zooms. The description at the head of the program lists what is timed, so it has to mention pan and read-out steps as well.

There is no assertion to add, since these are timings. What is worth checking by hand in a Release build is that all eight interactive entries appear, that BM_ZoomStep and BM_ResizeFrame stay in the range they had before, and that running a points entry just before a later benchmark does not shift that benchmark's result. I would also check once that ShowReadoutAt returns a non-empty text for a record in the middle of the plot, because the mapping assumes that plotArea and the view use the same coordinates, as the wheel benchmark already does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the desktop program, offscreen: loads through the loading command, chart
-// drawings with their painting, zoom steps and window resizes. Run by hand in a Release
-// build (see CMakeLists.txt).
+// drawings with their painting, zoom, pan and read-out steps, and window resizes. Run by
+// hand in a Release build (see CMakeLists.txt).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -69,6 +69,28 @@
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The three-axis chart of 1000 type-1 beacons on the receive-time axis, its series as lines
+// or as points, laid out and painted once: what the zoom, pan, read-out and resize steps
+// start from.
+TelemetryChart& ShowReceiveTimeTriad(bool points) {
+  MainWindow& w = Window();
+  w.Loader()->LoadPaths({Recording("type1-1000.kss", 1000, 1)});
+  BarChartBox(w).setChecked(points);
+  w.SetTimeAxis(TimeAxis::kReceiveTime);
+  w.DrawTriadChart(9, 10, 11);
+  TelemetryChart& chart = Chart(w);
+  chart.grab();
+  return chart;
+}
+
+// Leaves that chart: whole, on the records axis and set to lines for the next benchmark.
+void LeaveReceiveTimeTriad() {
+  MainWindow& w = Window();
+  Chart(w).ResetZoom();
+  w.SetTimeAxis(TimeAxis::kRecords);
+  BarChartBox(w).setChecked(false);
+}
+
 // One file; a receive-time frame before every frame, so N beacons make about 2N frames.
 void BM_LoadOneFile(benchmark::State& state) {
   const auto beacons = static_cast<std::uint64_t>(state.range(0));
@@ -154,15 +176,10 @@
 BENCHMARK(BM_ReceiveTimeTriad1000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnboardTimeTriad1000Lines)->Unit(benchmark::kMillisecond);
 
-// One step of the wheel on that chart, in and out by turns, with the repaint it causes.
-void BM_ZoomStep(benchmark::State& state) {
-  MainWindow& w = Window();
-  w.Loader()->LoadPaths({Recording("type1-1000.kss", 1000, 1)});
-  BarChartBox(w).setChecked(false);
-  w.SetTimeAxis(TimeAxis::kReceiveTime);
-  w.DrawTriadChart(9, 10, 11);
-  TelemetryChart& chart = Chart(w);
-  chart.grab();
+// One step of the wheel on the receive-time chart, in and out by turns, with the repaint it
+// causes.
+void ZoomSteps(benchmark::State& state, bool points) {
+  TelemetryChart& chart = ShowReceiveTimeTriad(points);
   const QPointF middle = chart.chart()->plotArea().center();
   chart.ZoomAt(0.5, middle);
   bool in = true;
@@ -171,18 +188,65 @@
     in = !in;
     chart.grab();
   }
-  chart.ResetZoom();
-  w.SetTimeAxis(TimeAxis::kRecords);
-}
+  LeaveReceiveTimeTriad();
+}
+void BM_ZoomStep(benchmark::State& state) { ZoomSteps(state, false); }
+void BM_ZoomStepPoints(benchmark::State& state) { ZoomSteps(state, true); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepPoints)->Unit(benchmark::kMillisecond);
+
+// One step of a drag that pans the chart, zoomed to half its span, to and fro. A step is a
+// 40th of the plot's width, so that the view never reaches an end of the data.
+void PanSteps(benchmark::State& state, bool points) {
+  TelemetryChart& chart = ShowReceiveTimeTriad(points);
+  const QRectF plot = chart.chart()->plotArea();
+  chart.ZoomAt(0.5, plot.center());
+  const double pixels = plot.width() / 40;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 20;
+    chart.PanBy(QPointF(step < 10 ? pixels : -pixels, 0));
+    chart.grab();
+  }
+  LeaveReceiveTimeTriad();
+}
+void BM_PanStep(benchmark::State& state) { PanSteps(state, false); }
+void BM_PanStepPoints(benchmark::State& state) { PanSteps(state, true); }
+BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepPoints)->Unit(benchmark::kMillisecond);
+
+// The read-out moved to another record of the whole chart, with the repaint it causes. The
+// pointer goes from record to record: even steps would mostly fall between the passes.
+void ReadoutSteps(benchmark::State& state, bool points) {
+  TelemetryChart& chart = ShowReceiveTimeTriad(points);
+  const std::vector<TelemetryChart::Row>& rows = chart.Rows();
+  if (rows.empty()) {
+    state.SkipWithError("the chart shows no records");
+    LeaveReceiveTimeTriad();
+    return;
+  }
+  const QRectF plot = chart.chart()->plotArea();
+  const TelemetryChart::Range span = chart.CurrentView().x;
+  const double scale = plot.width() / (span.max - span.min);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const double x = plot.left() + (rows[next].x - span.min) * scale;
+    next = (next + 37) % rows.size();
+    chart.ShowReadoutAt(QPointF(x, plot.center().y()));
+    chart.grab();
+  }
+  chart.HideReadout();
+  LeaveReceiveTimeTriad();
+}
+void BM_ReadoutStep(benchmark::State& state) { ReadoutSteps(state, false); }
+void BM_ReadoutStepPoints(benchmark::State& state) { ReadoutSteps(state, true); }
+BENCHMARK(BM_ReadoutStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadoutStepPoints)->Unit(benchmark::kMillisecond);
 
 // One frame of a window resize with a 1000-point chart: the new layout and a full repaint.
-void BM_ResizeFrame(benchmark::State& state) {
-  MainWindow& w = Window();
-  w.Loader()->LoadPaths({Recording("type1-1000.kss", 1000, 1)});
-  BarChartBox(w).setChecked(false);
-  w.SetTimeAxis(TimeAxis::kReceiveTime);
-  w.DrawTriadChart(9, 10, 11);
+void ResizeFrames(benchmark::State& state, bool points) {
+  MainWindow& w = Window();
+  ShowReceiveTimeTriad(points);
   const QSize base = w.size();
   int step = 0;
   for (auto _ : state) {
@@ -192,9 +256,12 @@
     w.grab();
   }
   w.resize(base);
-  w.SetTimeAxis(TimeAxis::kRecords);
-}
+  LeaveReceiveTimeTriad();
+}
+void BM_ResizeFrame(benchmark::State& state) { ResizeFrames(state, false); }
+void BM_ResizeFramePoints(benchmark::State& state) { ResizeFrames(state, true); }
 BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFramePoints)->Unit(benchmark::kMillisecond);
 
 // Limits on every parameter, cut from the values of a demo recording (yellow within the
 // 10th to 90th percentile, red within the 2nd to 98th): the most a beacon can be checked for.
